The NMEA capture test promises that every sentence line comes out as one telecommand, in order, whatever the read size. Today it compares the sentences, the unknown text and the residue as three separate collections. A framer that handed out unknown text after a sentence it precedes in the log would therefore still pass.

The test should fail when unknown text or residue comes out in the wrong place relative to the sentences. It should not depend on how many parts a run of unknown text arrives in. A failure should point to the first place where the output departs from the log.

The test splits a log into lines and sorts them into two containers. A line that begins with "$" goes into `expectedSentences`, every other line is added to the single string `expectedUnknown`, and what follows the last LF is taken from `text.substr(pos)`. The framed steps are sorted the same way into `sentences`, `unknown` and `residue`, and three `EXPECT_EQ` calls compare each container with its counterpart. Order is therefore checked within one kind only. Where a step of one kind stood relative to a step of another is lost as soon as it is put into its container.

This matters because the test's name says `InOrder`, and its comment says that the logs mix sentences with lines without "$". Take the input `{"a":1}` with its LF, followed by `$GPGGA,1` with its LF. Suppose a framer handed out the sentence first and the JSON line second. Under the present lines `sentences` holds the one sentence, `unknown` holds the JSON line, `residue` is empty, and all three comparisons pass. A program that reads such a stream would see the text on the wrong side of the sentence, and this test would say nothing.

I want one sequence on each side instead of three containers. Each element carries a `MessageKind` and its text, so for the input above the expected sequence is an `Unknown` element followed by a `Telecommand` element. The reversed output then differs at index 0, in the kind as well as in the text. Correct output gives the same two elements in the same order and passes.

A plain list of steps does not work, because unknown text has no fixed division into steps. The present lines allow for this by appending every `Unknown` step to one string, and I have to keep that tolerance, since the test runs with several read sizes. So neighbouring elements of the same kind are joined, except for telecommands. If `{"a":1}` and its LF arrive as eight steps of one byte each, they still become one `Unknown` element. Two JSON lines in a row become one element on the expected side too, because both sides are built by the same helper.

Sentences must never be joined. The claim under test is that one line is one telecommand, so two sentences handed out as one message, or one sentence handed out in two pieces, has to show up as a difference. The helper therefore appends a new element for every `Telecommand`, even for an empty text. Empty text of the other kinds adds no element. That matches the present string comparison, where appending nothing changes nothing, and it also means that a log ending in LF expects no residue element.

Another way would be to keep the three containers and record with each sentence the number of bytes handed out before it. That would catch the same reordering, but a failure would then show a byte offset that someone has to look up in the log. It would also leave the unknown text in a comparison of its own. A single sequence states the expectation more directly and puts the residue in its place at the end as well.

The checks inside the loop have to survive. A telecommand must still have type `message_type::Nmea`, unknown text must still have type `message_type::Other`, and any other kind except residue must still be reported as unexpected. I keep the `switch` for those checks and collect the step after it. The guard against a log without sentences also has to stay, because otherwise a log of nothing but unknown text would satisfy a test about sentences. With one sequence it becomes a question of whether any expected element is a `Telecommand`.

The comparison itself deserves some care. Comparing the two vectors whole would be correct, but gtest abbreviates long containers when it prints them, so a difference deep inside a log would probably not appear in the message. I compare element by element over the common length and stop at the first mismatch, since everything after it is likely to be shifted too. Comparing the sizes afterwards catches a sequence that ends early or runs on. Together these two checks amount to equality of the whole sequences.

To make that message useful, the element type needs a `PrintTo` that writes the kind's name and the quoted text. Without it gtest would fall back to printing the raw bytes of the object. Equality can be a defaulted `operator==`, which is safe to use because the project's headers already rely on `std::span` and therefore on C++20.

I expect the framer to satisfy the stricter check as it stands. `MessageFramer` is documented to remove consumed bytes from the head of its receive buffer, so text that arrives before a sentence should leave before it. The residue comes last, because the feeding helper makes its single flush step after all the input has been read. What the test now pins down is that this order holds across kinds, for each log and each read size it runs with.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,12 +23,44 @@
 // A capture's file name and the read size.
 using CaptureAndReadSize = std::tuple<const char*, std::size_t>;
 
+// A part of a log as the framer hands it out: one sentence, or a whole run of unknown text or residue.
+struct Piece
+{
+    MessageKind kind = MessageKind::Unknown;
+    std::string text;
+
+    bool operator==(const Piece&) const = default;
+};
+
+// Found by gtest when a comparison of pieces fails.
+void PrintTo(const Piece& piece, std::ostream* out)
+{
+    *out << messageKindName(piece.kind) << " " << ::testing::PrintToString(piece.text);
+}
+
+// Every sentence is a piece of its own. Other text joins a piece of its kind just before it, because
+// a run of it may be handed out in any number of parts.
+void addPiece(std::vector<Piece>& pieces, MessageKind kind, const std::string& text)
+{
+    if (kind != MessageKind::Telecommand) {
+        if (text.empty()) {
+            return;
+        }
+        if (!pieces.empty() && pieces.back().kind == kind) {
+            pieces.back().text += text;
+            return;
+        }
+    }
+    pieces.push_back({kind, text});
+}
+
 class NmeaLog : public ::testing::TestWithParam<CaptureAndReadSize>
 { };
 
 // The logs' quirks: a sentence fragment runs into the next sentence on the same line and is
 // one message with it; lines without "$" (JSON, the fragment's tail) are unknown text; a line
-// without LF is held until the flush.
+// without LF is held until the flush. Unknown text and residue must come out in their place
+// among the sentences.
 TEST_P(NmeaLog, EverySentenceLineIsOneTelecommandInOrderWhateverTheReadSize)
 {
     const auto [file, chunk] = GetParam();
@@ -34,43 +68,39 @@
     // Lines that begin with "$" are sentences, with their line ends; every other line is unknown text; what
     // follows the last LF is the flush's residue.
     const std::string text = textOf(input);
-    std::vector<std::string> expectedSentences;
-    std::string expectedUnknown;
+    std::vector<Piece> expected;
     std::size_t pos = 0;
     for (std::size_t lf = text.find('\n'); lf != std::string::npos; pos = lf + 1, lf = text.find('\n', pos)) {
         const std::string line = text.substr(pos, lf + 1 - pos);
-        if (line.front() == '$') {
-            expectedSentences.push_back(line);
-        } else {
-            expectedUnknown += line;
-        }
+        addPiece(expected, line.front() == '$' ? MessageKind::Telecommand : MessageKind::Unknown, line);
     }
-    ASSERT_FALSE(expectedSentences.empty());
+    addPiece(expected, MessageKind::Residue, text.substr(pos));
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const Piece& piece) { return piece.kind == MessageKind::Telecommand; }));
 
-    std::vector<std::string> sentences;
-    std::string unknown;
-    std::string residue;
+    std::vector<Piece> pieces;
     for (const Step& step : frameAll(input, chunk)) {
         ASSERT_EQ(step.status, ReadStatus::Complete) << messageKindName(step.kind) << " " << textOf(step.bytes);
         switch (step.kind) {
         case MessageKind::Telecommand:
             EXPECT_EQ(step.type, message_type::Nmea);
-            sentences.push_back(textOf(step.bytes));
             break;
         case MessageKind::Unknown:
             EXPECT_EQ(step.type, message_type::Other);
-            unknown += textOf(step.bytes);
             break;
         case MessageKind::Residue:
-            residue += textOf(step.bytes);
             break;
         default:
             ADD_FAILURE() << "unexpected " << messageKindName(step.kind) << ": " << textOf(step.bytes);
         }
+        addPiece(pieces, step.kind, textOf(step.bytes));
     }
-    EXPECT_EQ(sentences, expectedSentences);
-    EXPECT_EQ(unknown, expectedUnknown);
-    EXPECT_EQ(residue, text.substr(pos));
+    // Stops at the first difference: the pieces after it are likely to be out of step as well.
+    const std::size_t common = std::min(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(pieces[i], expected[i]) << "at piece " << i;
+    }
+    EXPECT_EQ(pieces.size(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, NmeaLog,
